Two tests read the copy of the terminal's output while it may still be behind the screen, so they can pass without proving anything. The Ctrl-L check may count an erase sequence that belongs to an earlier repaint and only reaches the copy late. The virtual screen test may look for leaked bytes in a copy that is still incomplete, where finding none says nothing. Make the Ctrl-L check succeed only on an erase received after the key is sent. Make the virtual screen test examine everything the terminal received up to the program's printed status. Keep the other checks in both tests.

Both tests mix two views of the same terminal. One is the screen that tmux shows, which `Attendre` and `AttendreTexte` poll. The other is the file that `Tmux::Copier` fills through pipe-pane. Another process writes that file, so when the screen already shows a text, the bytes that produced it may not be in the file yet. The present lines treat the two views as simultaneous, and that is the cause of both weaknesses.

In the Ctrl-L part, the copy has been open since before the program starts. Once the screen shows the plateau and the menu, `avant` records how many times `\x1b[H\x1b[J` occurs in the file. The test then sends `C-l` and waits for the count to grow. Suppose the terminal has received three erases but the file holds only two of them at that moment. `avant` is 2, the third erase lands a few milliseconds later, and `EXPECT_GT` sees 3 > 2. The test passes even if Ctrl-L does nothing.

In the virtual screen part, the failure is quieter. The test waits for `statut-0` on the screen, stops the copy at once, and reads it into `recu`. The checks on `recu` are negative: no `SYMBOLE_GLOUTO` and no `\x1b[?1049h`. If the program wrongly wrote its plateau to the terminal but the file still held only the echoed command, both searches would return `npos` and both checks would pass. An empty file would satisfy them just as well.

For Ctrl-L, I open the copy just before sending the key instead of at the start of the test. pipe-pane passes on what the pane receives from the moment it is opened, so the erases that led to the plateau already on screen stay out of the file. The count then has no purpose: a single occurrence of `\x1b[H\x1b[J` in the new file is the evidence, and its absence after ten seconds is the failure. With the same example, the file starts with none of the three earlier erases, so a Ctrl-L that does nothing now fails with the existing message.

I considered keeping the counter and waiting for it to settle before reading `avant`. That needs a pause of some arbitrary length, and the terminal helper promises a maximum delay and never a fixed pause. It would also only make the race rarer on a loaded machine, whereas starting the copy later takes the old bytes out of the question.

For the virtual screen, the copy has to start before the command, so I need a marker to tell me that it is complete. `statut-0` serves well, because the shell prints it after the program has ended. Anything the program wrote to the terminal therefore comes before it in the same stream. The echoed command line contains `statut-$?`, not `statut-0`, so the echo cannot satisfy the wait too early. With a file that holds only the echoed command, the present lines go straight on to the searches. The new lines keep waiting, and stop the test if the marker never arrives.

Both places need the same wait, so I put it in the `Console` fixture as `AttendreCopie`, with the ten-second limit and the 20 ms polling already used there. The file may not exist yet on the first read, since the copying process has only just been started. `LireFichier` probably returns an empty string in that case, because the fixture already polls `apres` with it until that file has content. In the virtual screen test I use `ASSERT_TRUE`, because negative searches in an incomplete copy are worthless, and I show the copy through `Montrer` when the wait fails.

What the tests must pin down stays the same: Ctrl-L erases the screen again, and the virtual screen sends nothing of its own to the terminal. One point still rests on the program: the earlier repaint must be finished when the plateau and the menu are visible. That is probably so, since an erase comes before the drawing that follows it. The searches on `recu` keep their wording and their order.

@@ -100,6 +100,21 @@
         return AttendreJournal([&ligne](const std::vector<std::string>& j) {
             return std::find(j.begin(), j.end(), ligne) != j.end();
         });
+    }
+
+    // Attend (10 s au plus) que la copie du terminal (Tmux::Copier) ait
+    // `octets`. Un autre processus écrit ce fichier : il peut être en retard
+    // sur l'écran que tmux montre déjà.
+    bool AttendreCopie(const fs::path& copie, const std::string& octets) const
+    {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (LireFichier(copie).find(octets) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > limite) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // Le programme fini : son statut et le terminal rendu.
@@ -148,8 +163,6 @@
 TEST_F(Console, AttenteSuitTailleCtrlLEtSuspension)
 {
     Tmux& t = Ouvrir();
-    const fs::path copie = racine_ / "copie";
-    t.Copier(copie);
     // Lancé directement : seul dans son groupe, Ctrl-Z l'arrête.
     t.Ligne(ESSAI + " attente 600000");
     ASSERT_TRUE(t.Attendre([](const std::string& e) { return Plateau(e, 40); }))
@@ -161,23 +174,13 @@
         return Plateau(e, 40) && e.find(MENU) != std::string::npos;
     })) << t.DernierEcran();
 
-    // Ctrl-L : l'écran effacé et repeint une fois de plus.
-    const auto effacements = [&copie] {
-        const std::string octets = LireFichier(copie);
-        std::size_t n = 0;
-        for (std::size_t i = octets.find("\x1b[H\x1b[J"); i != std::string::npos;
-             i = octets.find("\x1b[H\x1b[J", i + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    const std::size_t avant = effacements();
+    // Ctrl-L : l'écran effacé et repeint une fois de plus. La copie ne s'ouvre
+    // qu'ici, l'écran déjà peint : les effacements d'avant n'y sont pas, même
+    // en retard.
+    const fs::path copie = racine_ / "copie";
+    t.Copier(copie);
     t.Touches({"C-l"});
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (effacements() == avant && std::chrono::steady_clock::now() < limite) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GT(effacements(), avant) << "Ctrl-L n'a rien repeint";
+    EXPECT_TRUE(AttendreCopie(copie, "\x1b[H\x1b[J")) << "Ctrl-L n'a rien repeint";
 
     t.Touches({"C-z"});
     ASSERT_TRUE(t.AttendreTexte("Stopped")) << t.DernierEcran();
@@ -326,6 +329,9 @@
     t.Copier(copie);
     t.Ligne(ESSAI + " virtuel octets 80 24 xterm-256color; echo statut-$?");
     ASSERT_TRUE(t.AttendreTexte("statut-0")) << t.DernierEcran();
+    // Le statut est écrit après la fin du programme : une fois dans la copie,
+    // tout ce que le programme aurait envoyé au terminal y est aussi.
+    ASSERT_TRUE(AttendreCopie(copie, "statut-0")) << Montrer(LireFichier(copie));
     t.Copier();
     // Le terminal n'a reçu que l'écho de la commande et ce que le shell écrit.
     const std::string recu = LireFichier(copie);
